The fault injector repeats its small rules by hand. Clamping a negative count to zero, using up one pending fault and converting milliseconds to microseconds are each written out wherever they are needed. `send` compares the message kind several times, and `schedule` updates the last release time separately in its dribbled and undribbled paths. A change to one copy can easily miss the others. Please state each of these rules once, so that the fault logic reads clearly. This is a pure cleanup: counters, released bytes and release times must stay exactly as they are now.

Three small rules are repeated in this class. `corruptNext`, `loseAnswers` and `injectGarbage` each call `std::max(0, n)` on the count they receive. `takeBusy`, the lose check in `send` and the corrupt check in `send` each test a counter against zero and then decrement it. `send` and `schedule` each multiply a millisecond setting by `1000LL`. None of these copies is wrong today, but nothing ties them together, and the comment about negative counts stands only in `corruptNext` although the rule applies to all three functions.

The counter rule matters most, because the test and the decrement belong together. In `send` they sit on different lines, with the message kind mixed into the same condition. If someone adds another counted fault, they have to copy both halves, and forgetting the decrement gives a fault that never ends. A helper that takes the counter by reference, decrements it if it is positive and reports whether it did so makes that mistake much harder. I call it `takeOne`, which fits beside `takeBusy` and `takeDisconnect`.

The order of evaluation needs care once the decrement hides inside a condition. The kind must be checked first, so that `takeOne` runs only for a message the fault applies to. With `answer && takeOne(lose_)`, short-circuiting guarantees that a report or a text line leaves `lose_` alone, as the present condition does. The same holds for `target && takeOne(corrupt_)`. Swapping the operands would use up faults on the wrong messages, so this is one place where a careless version of the cleanup would change behaviour.

The corrupt condition can also be said more directly. Today it is `frame && corrupt_ > 0 && (corruptAny_ || kind == OutKind::Answer)`, where `frame` means that the kind is not `Line`. An answer is always a frame, so the part about kinds reduces to `answer || (corruptAny_ && kind != OutKind::Line)`. An answer always qualifies, a report qualifies only when `corruptAny_` is set, and a line does not qualify in either form. I keep the comparison with `Line` instead of naming `Report`, because that is how the present code defines a frame.

As an example, take `corrupt_` at 1 and `corruptAny_` false, and send a report followed by an answer whose last byte is 0x3C. In the present code the report fails the parenthesised part and leaves the count at 1. The answer then brings the count to 0, increments `corrupted_` and has its last byte changed to 0x66. In the new code `target` is false for the report, so `takeOne` is not called. For the answer it is called once, and the count, the counter and the byte come out the same.

In `schedule`, both paths need the later of `lastReleaseUs_` and `releaseUs`. The undribbled path stores it in the member, while the dribbled path puts it in a local `at`, advances that and stores it at the end. I can compute the maximum once before the branch and let the dribble loop advance `lastReleaseUs_` directly. The local and the final assignment are then unnecessary. This comes after the `admit` check, so a refused message still leaves the member untouched.

One difference between the two paths has to survive. The undribbled path pushes with `releaseUs`, not with the maximum. If `lastReleaseUs_` is 1,110,000 and an undribbled message has a release time of 1,080,000, it is pushed with 1,080,000 today, and the member stays at 1,110,000. It would be tempting to pass `lastReleaseUs_` in both paths, but that would give the queue a different release time. `OutputQueue` sends its chunks in order, so the visible effect might often be nil, but a cleanup should not depend on that.

For the dribbled path, take `dribbleMs_` at 20, `lastReleaseUs_` at 1,050,000 and a three-byte message with a release time of 1,000,000. The present loop starts `at` at 1,050,000 and pushes the bytes at 1,070,000, 1,090,000 and 1,110,000, then stores 1,110,000. The new loop starts the member at the same 1,050,000, pushes at the same three times and leaves it at 1,110,000. The gap is converted once before the loop, since `dribbleMs_` does not change while the loop runs.

I considered putting these rules into a small counter type that clamps on assignment and has its own take method. That would change the member declarations in the header, and `describe` would probably need a way to read the value. Free functions in an unnamed namespace give the same single definition without touching the interface. For `takeDisconnect`, `std::exchange` already expresses reading a flag and resetting it, so it needs no helper of my own, only `<utility>`. That header also covers the `std::move` calls here.

Callers are unaffected, because every public signature stays the same. The control channel passes its counts to `corruptNext`, `loseAnswers` and `injectGarbage`, and the front end calls `takeBusy` and `send` as before. I leave the millisecond conversion without a clamp, since neither present expression has one and adding one would be a change of behaviour.

The tests should pin down the places where counters and kinds meet. A report sent while `corruptAny_` is false should leave the corruption for the next answer, and a text line should leave it alone even when `corruptAny_` is true. With one lost answer and one corruption both pending, the first answer should vanish and the second should be damaged, because a lost answer returns before the corrupt check. A negative count should behave like zero. For timing, a dribbled message that follows an undribbled one with a later release time should start one gap after that time.

@@ -7,23 +7,45 @@
 #include "opbox/frontend/fault_injector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace opbox {
 
+namespace {
+
+// A requested number of faults or bytes; a negative one counts as zero.
+int nonNegative(int n) {
+    return std::max(0, n);
+}
+
+// Uses up one of the faults left in count; false when none is left.
+bool takeOne(int& count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The settings are in milliseconds, the output queue's times in microseconds.
+std::int64_t msToUs(int ms) {
+    return ms * 1000LL;
+}
+
+} // namespace
+
 void FaultInjector::corruptNext(int n, bool anyFrame) {
-    // Negative counts are stored as zero.
-    corrupt_ = std::max(0, n);
+    corrupt_ = nonNegative(n);
     corruptAny_ = anyFrame;
 }
 
 void FaultInjector::loseAnswers(int n) {
-    lose_ = std::max(0, n);
+    lose_ = nonNegative(n);
 }
 
 void FaultInjector::injectGarbage(int n, std::int64_t nowUs) {
     // Noise on the line takes what room the transmit buffer has.
     std::vector<std::uint8_t> bytes(
-        std::min(static_cast<std::size_t>(std::max(0, n)), out_.room()));
+        std::min(static_cast<std::size_t>(nonNegative(n)), out_.room()));
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng_.bits());
     schedule(std::move(bytes), nowUs);
@@ -41,16 +63,11 @@
 }
 
 bool FaultInjector::takeBusy() {
-    if (busy_ <= 0)
-        return false;
-    --busy_;
-    return true;
+    return takeOne(busy_);
 }
 
 bool FaultInjector::takeDisconnect() {
-    const bool d = disconnect_;
-    disconnect_ = false;
-    return d;
+    return std::exchange(disconnect_, false);
 }
 
 void FaultInjector::send(std::vector<std::uint8_t> bytes, OutKind kind, std::int64_t nowUs) {
@@ -58,21 +75,22 @@
         ++dropped_;
         return;
     }
-    if (kind == OutKind::Answer && lose_ > 0) {
-        --lose_;
+    // The kind is tested before takeOne, so that other messages leave the counts alone.
+    const bool answer = kind == OutKind::Answer;
+    if (answer && takeOne(lose_)) {
         ++lost_;
         return;
     }
-    const bool frame = kind != OutKind::Line;
-    if (frame && corrupt_ > 0 && (corruptAny_ || kind == OutKind::Answer)) {
-        --corrupt_;
+    // A text line is not a frame and is never corrupted.
+    const bool target = answer || (corruptAny_ && kind != OutKind::Line);
+    if (target && takeOne(corrupt_)) {
         ++corrupted_;
         // Only the frame's last byte is changed, by a fixed XOR, so the body stays readable.
         bytes.back() ^= 0x5A; // the CRC's high byte
     }
     // Only answers are delayed: with delayMs_ 250, an answer made at 1,000,000 us is released at
     // 1,250,000 us.
-    const std::int64_t release = kind == OutKind::Answer ? nowUs + delayMs_ * 1000LL : nowUs;
+    const std::int64_t release = answer ? nowUs + msToUs(delayMs_) : nowUs;
     schedule(std::move(bytes), release);
 }
 
@@ -81,19 +99,19 @@
     // records them.
     if (bytes.empty() || !out_.admit(bytes.size()))
         return;
+    // lastReleaseUs_ is kept current without dribbling too, so that a later dribbled message
+    // queues behind this one.
+    lastReleaseUs_ = std::max(lastReleaseUs_, releaseUs);
     if (dribbleMs_ <= 0) {
-        // lastReleaseUs_ is kept current so that a later dribbled message queues behind this one.
-        lastReleaseUs_ = std::max(lastReleaseUs_, releaseUs);
         out_.push(std::move(bytes), releaseUs);
         return;
     }
     // One byte at a time, each a gap after the one before.
-    std::int64_t at = std::max(releaseUs, lastReleaseUs_);
+    const std::int64_t gapUs = msToUs(dribbleMs_);
     for (auto b : bytes) {
-        at += dribbleMs_ * 1000LL;
-        out_.push({b}, at);
+        lastReleaseUs_ += gapUs;
+        out_.push({b}, lastReleaseUs_);
     }
-    lastReleaseUs_ = at;
 }
 
 nlohmann::json FaultInjector::describe() const {
